In the cube builder, the texture coordinate ids and the number of the first inner edge depend on what has already been written. Asked too early, they do not fail but silently give wrong numbers, and a cube whose sides each fill the unit square looks like one without texture coordinates. Please make these numbers follow from the cube's settings alone, with the texture coordinate ids worked out in one place, apart from the code that adds the coordinates. Every mesh must come out exactly as today, for all three layouts and any cell counts.

The cube code mixes two things. It computes the number of each part, and it adds the parts to the builder in that order. For texture coordinates the two are tied together by state: `addCross` sets `m_hasCross`, `addSquares` pushes onto `m_squareStart`, and `rowUv` and `sideUv` read those members to find out which layout is in use. The settings already hold that answer in `uvs`, so the members are a second record of it that is correct only after a certain function has run.

The weakness is how this fails. With `CubeUvs::EachSide`, a call to `rowUv` before `addSquares` sees that `m_squareStart` is empty and returns 0, exactly as it does for a cube without texture coordinates. With `CubeUvs::Cross`, a call before `addCross` falls into the same branch and also returns 0. Nothing reports the mistake; the faces would simply all point at the first coordinate.

`m_firstInnerEdge` has the same problem in a smaller form. It starts as 0 and gets its real value in the middle of `addEdges`, between the loop for the edges from row to row and the calls of `addInnerEdges`. Before that point, any edge number based on it would be too low. The value itself depends only on the cell counts, so it does not need to wait for the edges.

I want every one of these numbers to be valid as soon as the object is constructed. For the inner edges that takes one more initializer. For texture coordinates I introduce a small class, `CubeUvNumbers`, which takes the settings, keeps the layout and the cell counts, and answers `rowUv` and `sideUv`. `CubeWriter` holds one as a member, keeps `addCross` and `addSquares`, and asks the member for ids when it makes faces.

A smaller alternative would be to leave the functions where they are and test `m_settings.uvs` instead of the two members. That removes the flag, but the starts of the squares would still come from `m_builder.uvCount()` during the writing, so half of the dependence would stay. Moving the adding into the new class as well is also possible. I leave it in `CubeWriter`, because the adding does not decide any ids and would only make the change larger.

The starts of the six squares are easy to derive. A side with `across` by `up` cells has `(across + 1) * (up + 1)` places, and the sides come in a fixed order: front, top, back, bottom, right, left. The constructor of `CubeUvNumbers` therefore sums these counts once and stores each start beside the cell counts in a `SideSquare`. `addSquares` loops over the same array, so the ids and the order in which the coordinates are added come from a single table. It also means that `squareUv` no longer calls `sideCells()`, which builds an array of six pairs for every corner it is asked about.

Take a cube of 2 by 3 by 1 cells in width, height and depth, with `EachSide`. The front has 3 times 4, so 12 places, and the top has 3 times 2, so 6. Today the starts 0, 12, 18, 30, 36 and 44 appear in `m_squareStart` one by one while coordinates are added. With the new constructor the same six starts exist before anything is added, and the total stays 52.

For that cube, consider `rowUv(3, 1, 1)`. Half of the rows is 4, and row 3 is not below the height of 3, so the face lies on the top, in its first line of cells. The present code returns 12 plus 3 plus 1, which is 16, but only if `addSquares` has already run; otherwise it returns 0. The new code returns 16 in both cases, because the start of 12 and the width of 2 cells come from the stored `SideSquare`.

The inner edge number for the same cube checks out too. There are 8 rows of 2 edges and 8 rings of 3 edges between rows. Today `rowEdge(7, 2)` gives 16, and adding 24 gives 40. The initializer computes `m_rowCount * (m_width + m_rowSize)`, which is 8 times 5 and also 40. I prefer this form because it says directly what precedes the inner edges, whereas the present one asks for an edge one past the end of the last row. The initializer has to come after those of `m_rowCount` and `m_rowSize`, and the member is already declared after both.

In the cross, the right and left sides share their front border with the front itself, so `sideUv` returns an id from the rows when `z` equals the depth. I keep that rule and give the rows a helper, `crossRowUv`, so that the shared border and the ordinary row ids use one formula. For the default cube of one cell each way, there are 5 rows of 2 places, so the right side's own places start at 10 and the left side's at 12, the same as with the present expression.

Inside the new class I select the layout with a `switch` over `CubeUvs`, with `None` as an explicit case that leads to 0. The present order of tests treats `None` as whatever remains when neither member is set, which is how the silent 0 arises. With the `switch`, a compiler that warns about unhandled enumerators can point at both functions if another layout is ever added.

The floating-point values need some care, because the comment on `steppedPlaces` ties them to a fixed way of adding up in single precision. I do not touch how coordinates are computed. `addSquares` still starts at 0 and steps by `1 / static_cast<float>(...)` of the same cell counts, and `addCross` loses only its flag. Only ids move to a new place, and they are plain unsigned sums and products.

Both classes need the alias `Number`, so it moves from `CubeWriter` to the unnamed namespace, where it stays private to this source file. `makeCube` keeps its signature, and the header needs no change. That matters because callers rely on fixed numbers: some tests pick components such as `e[4]` or `vtx[3]` on a default cube, and others build cubes with `CubeUvs::None`. None of them should see a difference.

A test should pin the id at each corner for `Cross` and `EachSide` with three unequal cell counts, since a default cube hides any mix-up of width, height and depth. The 2 by 3 by 1 cube with 52 places is a good case for the squares, although it has no points inside the right and left sides. A cube with a depth of 2 or more should therefore join it, so that inner edges are covered too, together with a `None` cube that has no texture coordinates at all. The existing cube tests probably cover part of this already, and they should pass unchanged.

@@ -27,7 +27,104 @@
 /// Which end of a run of cells a place is.
 enum class Side : std::uint32_t { Right = 0, Left = 1 };
 
-/// The numbers of all parts of a cube, and its writing.
+using Number = std::uint32_t;
+
+/// The cells of a side that fills the unit square, and the number of its first place there.
+struct SideSquare {
+    Number across;
+    Number up;
+    Number first = 0;
+};
+
+/// The numbers of the texture coordinates of a cube, in the order in which `CubeWriter` adds them.
+/// They follow from the settings alone, whatever has been added so far.
+class CubeUvNumbers {
+public:
+    explicit CubeUvNumbers(const CubeSettings& settings)
+        : m_kind(settings.uvs)
+        , m_width(settings.widthCells)
+        , m_height(settings.heightCells)
+        , m_depth(settings.depthCells)
+        , m_squares{{{m_width, m_height},
+                     {m_width, m_depth},
+                     {m_width, m_height},
+                     {m_width, m_depth},
+                     {m_depth, m_height},
+                     {m_depth, m_height}}}
+    {
+        Number first = 0;
+        for (SideSquare& square : m_squares) {
+            square.first = first;
+            first += (square.across + 1) * (square.up + 1);
+        }
+    }
+
+    /// Front, top, back, bottom, right, left; of use for `EachSide` only.
+    const std::array<SideSquare, 6>& squares() const { return m_squares; }
+
+    /// Of the face between row `number` and the next, at its corner (x, up).
+    Number rowUv(Number number, Number x, Number up) const
+    {
+        switch (m_kind) {
+        case CubeUvs::Cross:
+            return crossRowUv(number + up, x);
+        case CubeUvs::EachSide:
+            return squareRowUv(number, x, up);
+        case CubeUvs::None:
+            break;
+        }
+        return 0;
+    }
+    /// Of the right or left side, at height y (0 below) and depth z (0 at the back).
+    Number sideUv(Side side, Number y, Number z) const
+    {
+        switch (m_kind) {
+        case CubeUvs::Cross:
+            return crossSideUv(side, y, z);
+        case CubeUvs::EachSide:
+            return squareUv(4 + static_cast<Number>(side), side == Side::Right ? m_depth - z : z,
+                            y);
+        case CubeUvs::None:
+            break;
+        }
+        return 0;
+    }
+
+private:
+    Number crossRowUv(Number number, Number x) const { return number * (m_width + 1) + x; }
+    /// At the front a side shares the places of the rows; its others come after all rows, those of
+    /// the right side first.
+    Number crossSideUv(Side side, Number y, Number z) const
+    {
+        if (z == m_depth) {
+            return crossRowUv(y, side == Side::Right ? m_width : 0);
+        }
+        const Number rows = 2 * (m_height + m_depth) + 1;
+        return crossRowUv(rows, 0) +
+               (static_cast<Number>(side) * (m_height + 1) + y) * m_depth + z;
+    }
+    Number squareRowUv(Number number, Number x, Number up) const
+    {
+        const Number half = m_height + m_depth;
+        const Number inHalf = number % half;
+        const bool isHigh = inHalf < m_height;
+        return squareUv(number / half * 2 + (isHigh ? 0 : 1), x,
+                        (isHigh ? inHalf : inHalf - m_height) + up);
+    }
+    Number squareUv(Number side, Number across, Number up) const
+    {
+        const SideSquare& square = m_squares[side];
+        return square.first + up * (square.across + 1) + across;
+    }
+
+    CubeUvs m_kind;
+    Number m_width;
+    Number m_height;
+    Number m_depth;
+    std::array<SideSquare, 6> m_squares;
+};
+
+/// The numbers of the points and edges of a cube, and the writing of all its parts.
 class CubeWriter {
 public:
     CubeWriter(SolidBuilder& builder, const CubeSettings& settings)
@@ -38,6 +135,8 @@
         , m_depth(settings.depthCells)
         , m_rowCount(2 * (m_height + m_depth))
         , m_rowSize(m_width + 1)
+        , m_firstInnerEdge(m_rowCount * (m_width + m_rowSize))
+        , m_uvNumbers(settings)
     {
     }
 
@@ -56,8 +155,6 @@
     }
 
 private:
-    using Number = std::uint32_t;
-
     Number row(Number number) const { return number == m_rowCount ? 0 : number; }
     Number rowPoint(Number number, Number x) const { return row(number) * m_rowSize + x; }
     Number rowEdge(Number number, Number x) const { return row(number) * m_width + x; }
@@ -148,7 +245,6 @@
     /// front.
     void addCross()
     {
-        m_hasCross = true;
         const auto us = steppedPlaces(0.375F, 0.25F / static_cast<float>(m_width), m_rowSize);
         const float heightStep = 0.25F / static_cast<float>(m_height);
         const float depthStep = 0.25F / static_cast<float>(m_depth);
@@ -176,10 +272,10 @@
     /// none.
     void addSquares()
     {
-        for (const auto& [across, up] : sideCells()) {
-            m_squareStart.push_back(m_builder.uvCount());
-            const auto us = steppedPlaces(0, 1 / static_cast<float>(across), across + 1);
-            const auto vs = steppedPlaces(0, 1 / static_cast<float>(up), up + 1);
+        for (const SideSquare& square : m_uvNumbers.squares()) {
+            const auto us =
+                steppedPlaces(0, 1 / static_cast<float>(square.across), square.across + 1);
+            const auto vs = steppedPlaces(0, 1 / static_cast<float>(square.up), square.up + 1);
             for (const float v : vs) {
                 for (const float u : us) {
                     m_builder.addUv(u, v);
@@ -187,47 +283,6 @@
             }
         }
     }
-    /// Cells across and up of front, top, back, bottom, right, left.
-    std::array<std::array<Number, 2>, 6> sideCells() const
-    {
-        return {{{m_width, m_height},
-                 {m_width, m_depth},
-                 {m_width, m_height},
-                 {m_width, m_depth},
-                 {m_depth, m_height},
-                 {m_depth, m_height}}};
-    }
-    Number squareUv(Number side, Number across, Number up) const
-    {
-        return m_squareStart[side] + up * (sideCells()[side][0] + 1) + across;
-    }
-
-    /// Of the face between row `number` and the next, at its corner (x, up).
-    Number rowUv(Number number, Number x, Number up) const
-    {
-        if (m_hasCross) {
-            return (number + up) * m_rowSize + x;
-        }
-        if (m_squareStart.empty()) {
-            return 0;
-        }
-        const Number half = m_height + m_depth;
-        const Number inHalf = number % half;
-        const bool isHigh = inHalf < m_height;
-        return squareUv(number / half * 2 + (isHigh ? 0 : 1), x,
-                        (isHigh ? inHalf : inHalf - m_height) + up);
-    }
-    Number sideUv(Side side, Number y, Number z) const
-    {
-        if (m_hasCross) {
-            const Number first =
-                (m_rowCount + 1) * m_rowSize + static_cast<Number>(side) * (m_height + 1) * m_depth;
-            return z == m_depth ? y * m_rowSize + column(side) : first + y * m_depth + z;
-        }
-        return m_squareStart.empty() ? 0
-                                     : squareUv(4 + static_cast<Number>(side),
-                                                side == Side::Right ? m_depth - z : z, y);
-    }
 
     /// Rows on which two sides of the cube meet.
     bool isBorderRow(Number number) const
@@ -249,7 +304,6 @@
                                   x > 0 && x < m_width);
             }
         }
-        m_firstInnerEdge = rowEdge(m_rowCount - 1, m_width) + m_rowCount * m_rowSize;
         addInnerEdges(Side::Right);
         addInnerEdges(Side::Left);
     }
@@ -271,10 +325,10 @@
     {
         for (Number number = 0; number < m_rowCount; ++number) {
             for (Number x = 0; x < m_width; ++x) {
-                m_builder.addForward(rowEdge(number, x), rowUv(number, x, 0));
-                m_builder.addForward(upEdge(number, x + 1), rowUv(number, x + 1, 0));
-                m_builder.addBackward(rowEdge(number + 1, x), rowUv(number, x + 1, 1));
-                m_builder.addBackward(upEdge(number, x), rowUv(number, x, 1));
+                m_builder.addForward(rowEdge(number, x), m_uvNumbers.rowUv(number, x, 0));
+                m_builder.addForward(upEdge(number, x + 1), m_uvNumbers.rowUv(number, x + 1, 0));
+                m_builder.addBackward(rowEdge(number + 1, x), m_uvNumbers.rowUv(number, x + 1, 1));
+                m_builder.addBackward(upEdge(number, x), m_uvNumbers.rowUv(number, x, 1));
                 m_builder.endFace();
             }
         }
@@ -284,7 +338,7 @@
     void addSideCorner(Side side, Number edge, Number y, Number z)
     {
         const bool isForward = m_builder.topology().edges[edge].start == sidePoint(side, y, z);
-        const Number uv = sideUv(side, y, z);
+        const Number uv = m_uvNumbers.sideUv(side, y, z);
         isForward ? m_builder.addForward(edge, uv) : m_builder.addBackward(edge, uv);
     }
     /// Cells row by row from below, from the back to the front. A loop begins below, on the right
@@ -311,9 +365,8 @@
     Number m_depth;
     Number m_rowCount;
     Number m_rowSize;
-    Number m_firstInnerEdge = 0;
-    bool m_hasCross = false;
-    std::vector<Number> m_squareStart; ///< of each side; empty unless `EachSide`
+    Number m_firstInnerEdge;
+    CubeUvNumbers m_uvNumbers;
 };
 
 } // namespace
